The generic program stream test bounds how full each decoder buffer gets, but for units that arrive after their decoding time it relies on the multiplexer's own underflow flag. It should verify from the output itself that no video or audio unit completes late, since such a unit stalls a decoder.

The P-STD model can fail in two directions: a buffer overflows, or a unit is not complete when its decoding time comes. `peak_of` only answers the first question. It returns what `pstd_peak` computes, which is the largest value of delivered bytes minus bytes already removed. A late unit is removed at its DTS whether or not all of it has arrived, so it makes that difference smaller and never raises the peak. The limits of 237568 and 4096 in the generic test therefore cannot reveal one. The multiplexer does report `mxe_std_underflow`, but that is its own view of the schedule, and this test exists to check the schedule independently.

Everything the second question needs is already in `peak_of`: the unit sizes, their decoding times and the recovered `shift`. A separate function would have to repeat the shift recovery, so I give `peak_of` an optional output, `late`, which defaults to null. Existing calls with three arguments keep their meaning. When `late` is given, I walk the packets, add up their payloads and find the packet that completes each unit. If that packet's SCR is past the unit's shifted DTS, the unit counts as late.

Take a unit of 10,000 bytes with a DTS of 3,600 and a shift of 45,000. Its deadline is 48,600 times 300, or 14,580,000 ticks. Suppose all earlier units have come and gone, 8,000 bytes arrive at SCR 14,400,000 and the last 2,000 at 14,600,000. The present result is a peak of 8,000, well below 237568, so the test passes. With the new output the peak is still 8,000, but `late` is 1 and the expectation of 0 fails. If the last packet came at exactly 14,580,000, the unit would not count as late, which matches `pstd_peak`, where a unit leaves as soon as its time is reached.

One packet can complete several small audio units, so the inner loop has to move past all of them. A unit that never completes is not counted, but missing bytes are the business of the payload comparisons. The SCR marks the start of a pack, so the count is slightly lenient about the time its bytes take to arrive. I use it only in the generic test, for both streams. The fixed-rate forms probably deserve the same check, but whether their schedules meet every decoding time still has to be confirmed.

@@ -55,8 +55,10 @@
   }
 }
 
-// The largest P-STD fullness of a stream in the output.
-int64_t peak_of(const PsReport& rep, int id, const EsSource& src) {
+// The largest P-STD fullness of a stream in the output. A unit that comes too late only lowers the
+// fullness, so the peak does not show it. When late is given, it receives the number of units whose
+// last byte is in a pack with an SCR after their DTS.
+int64_t peak_of(const PsReport& rep, int id, const EsSource& src, size_t* late = nullptr) {
   const PsStream& s = rep.streams.at(id);
   std::vector<int64_t> sizes, dts;
   units_of(src, &sizes, &dts);
@@ -69,6 +71,19 @@
       shift = p.dts - dts[0];
       break;
     }
+  if (late) {
+    *late = 0;
+    int64_t delivered = 0, completed = 0;
+    size_t k = 0;
+    for (const PsPacket& p : s.packets) {
+      delivered += p.payload;
+      // One packet can complete several small units.
+      for (; k < sizes.size() && completed + sizes[k] <= delivered; ++k) {
+        completed += sizes[k];
+        if (p.scr > (dts[k] + shift) * 300) ++*late;
+      }
+    }
+  }
   return pstd_peak(s, sizes, dts, shift);
 }
 
@@ -117,8 +132,12 @@
   EXPECT_EQ(rep.streams.at(0xC0).es, a.bytes);
   // The limits are the buffer sizes given in the stream entries, so the peaks show whether the
   // multiplexer kept to what it was told.
-  EXPECT_LE(peak_of(rep, 0xE0, v), 237568);
-  EXPECT_LE(peak_of(rep, 0xC0, a), 4096);
+  // The late counts check the absence of underflow without relying on the multiplexer's flag.
+  size_t late = 0;
+  EXPECT_LE(peak_of(rep, 0xE0, v, &late), 237568);
+  EXPECT_EQ(late, 0u);
+  EXPECT_LE(peak_of(rep, 0xC0, a, &late), 4096);
+  EXPECT_EQ(late, 0u);
   // The P-STD extension in the first packet of a stream and every 10th.
   const auto& vp = rep.streams.at(0xE0).packets;
   for (size_t k = 0; k < vp.size(); ++k) EXPECT_EQ(vp[k].pstd_size >= 0, k % 10 == 0) << k;
